Appending a numbered entry to a scenario's working lists should be written in one place. Today junctions and links each take an element number, test it for 0 and decide on their own whether to append, and the code that hands out numbers also composes the failure text. If a later kind of entry forgot the test, an element numbered 0 could enter the lists. Please give both kinds the same single numbering and appending step, and keep the wording of the failure apart from the counting. Numbers, ids, failure texts and answers must stay exactly as they are.

The rule that matters here is short: an entry enters a working list only under a real element number, and once the numbers are spent the lists stay as they are. In the present code that rule is spelled out twice. `add_junction` fills `entry.number` from `next_element()` and returns 0 early when the number is 0. `add_link` makes the same decision in another shape, with an `if` that declares the number and pushes a braced `Link_Entry` only when it is not 0.

Both versions are correct, so this is a matter of structure and not a wrong result. The weakness is that 0 is only a convention between `next_element` and whoever calls it. Nothing stops a future caller from pushing the 0 into a list, and the compiler would not complain. With the test and the append joined in one function, a new kind of entry gets the rule without having to remember it.

The second awkward spot is `next_element` itself. It checks whether a failure is already recorded, tests the limit, builds one of two sentences in a nested conditional expression, and finally increments. The sentence takes more lines than the counting does, and the important part, that 2147483647 is still given out and the following call fails, is easy to lose beside it. I move the wording into `spent_counter_text`, which takes the state and returns the string, and `next_element` keeps only the decision.

For the shared step I use a small function template, `append_numbered`, which takes the vector and an entry by value. `Junction_Entry` and `Link_Entry` are unrelated structs, but both have a `number` member, and that is all the template needs. A common base struct would also work, but it would change types that other code constructs and reads, which is far too much for two callers. Passing a callback that builds the entry from a number would keep the test central too, but it reads worse than filling an entry and handing it over.

The order of work in `add_junction` changes slightly. The id, cardinality and type are now filled in before the number is requested. The id depends only on `junctions.size()`, which does not change until the append, so it comes out the same. When the numbers are spent, the function builds a few strings that are then thrown away. That cost is negligible, because the conversion is about to stop anyway.

Take a normal case: the counter stands at 107 and two junctions are listed. Today `add_junction(fan_in, async_and)` takes 108, names the entry "J3", appends it and returns 108. With the new code the entry is named "J3" first, `append_numbered` then gives it 108, appends it and returns 108. A following `add_link(5, 108)` gets 109 in both versions, with origin 5, destination 108 and the state `live_link`.

Now the limit. Suppose the counter is at 2147483646 and `element_number_task` is 12. The next addition gets 2147483647 and is appended. The one after it is refused, and `number_failure` becomes "MSP_TASKS row with TASK_UID 12: the junction and link numbers above it would pass 2147483647." If `element_number_task` is 0, the text is "The junction and link numbers would pass 2147483647." Both sentences carry over character for character, and the largest number is still read from the counter, which is at its maximum whenever the text is composed.

The recorded failure also has to stay sticky. The planning-link code adds a junction and then passes its number straight to `add_link` as an end. If `add_junction` returned 0, that link would have an end of 0, and it is kept out only because `next_element` keeps refusing once `number_failure` is set. I leave that first check untouched, so a junction that fails is followed by links that fail as well, and the first text is not overwritten.

Filling the `Link_Entry` by member name instead of by position is deliberate. In a braced list the number would need a placeholder 0 in front of two further integers, which invites a mix-up between origin and destination. `Link_Entry` gives `number` a default of 0, so the entry can simply leave it alone until `append_numbered` sets it. The template moves the entry into the vector, so I include `<utility>` directly and do not lean on another header for `std::move`.

None of the member function signatures change, and the new helpers sit beside `next_element`, ahead of their users, so callers should need no adjustment. The comment on `next_element` does need one: it says the failure names the task row, which holds for only one of the two sentences. That detail belongs with the function that writes the text, so the comment on `next_element` now says just that the state holds the failure text.

A test for this should set the counter in the conversion state and check three things. A junction and a link added in turn get consecutive numbers, and the junction's id follows its position in the list. From 2147483646, exactly one addition succeeds, and the next leaves both lists at their size, with `add_junction` returning 0. Finally, both failure sentences are compared in full, one with `element_number_task` at 0 and one with it set, and the text remains the same after a further refused addition. The test has to restore the counter and clear `number_failure` afterwards, because that state is shared.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fw {
 namespace {
 
+// The failure text for a counter that stands at its largest number. It names the task row whose
+// TASK_UID set the start, or no row when element_number_task is 0.
+std::string spent_counter_text(const Conversion_State& state) {
+    const std::string largest = std::to_string(state.next_element_number);
+    if (state.element_number_task == 0) {
+        return "The junction and link numbers would pass " + largest + ".";
+    }
+    return "MSP_TASKS row with TASK_UID " + std::to_string(state.element_number_task) +
+           ": the junction and link numbers above it would pass " + largest + ".";
+}
+
 // The next element number, or 0 once the numbers have run out: the conversion state then holds
-// the failure, naming the task row whose TASK_UID set the start.
+// the failure text.
 std::int32_t next_element() {
     Conversion_State& state = conversion_state();
     if (!state.number_failure.empty()) {
@@ -24,15 +36,22 @@
     // The limit is tested before the increment, as signed overflow is undefined. 2147483647 itself
     // is still given out; the call after it records the failure.
     if (state.next_element_number == std::numeric_limits<std::int32_t>::max()) {
-        const std::string largest = std::to_string(state.next_element_number);
-        state.number_failure =
-            state.element_number_task != 0
-                ? "MSP_TASKS row with TASK_UID " + std::to_string(state.element_number_task) +
-                      ": the junction and link numbers above it would pass " + largest + "."
-                : "The junction and link numbers would pass " + largest + ".";
+        state.number_failure = spent_counter_text(state);
         return 0;
     }
     return ++state.next_element_number;
+}
+
+// Gives the entry the next element number, appends it and answers that number. Once the numbers
+// have run out nothing is appended and the answer is 0, so no entry is ever listed under 0.
+template <typename Entry>
+std::int32_t append_numbered(std::vector<Entry>& entries, Entry entry) {
+    entry.number = next_element();
+    if (entry.number == 0) {
+        return 0;
+    }
+    entries.push_back(std::move(entry));
+    return entries.back().number;
 }
 
 bool make_sync_and(std::vector<Junction_Entry>& junctions, std::int32_t number,
@@ -56,23 +75,20 @@
 
 std::int32_t Working_Lists::add_junction(const char* cardinality, const char* junction_type) {
     Junction_Entry entry;
-    entry.number = next_element();
-    if (entry.number == 0) {
-        return 0;
-    }
     // The size is read before the append, so the first entry becomes "J1". Position and number are
     // independent: the third junction is "J3" even when its number is 108.
     entry.id_text = "J" + std::to_string(junctions.size() + 1);
     entry.cardinality = cardinality;
     entry.junction_type = junction_type;
-    junctions.push_back(std::move(entry));
-    return junctions.back().number;
+    return append_numbered(junctions, std::move(entry));
 }
 
 void Working_Lists::add_link(std::int32_t origin, std::int32_t destination) {
-    if (const std::int32_t number = next_element(); number != 0) {
-        links.push_back({number, origin, destination, live_link});
-    }
+    Link_Entry entry;
+    entry.origin = origin;
+    entry.destination = destination;
+    entry.state = live_link;
+    append_numbered(links, std::move(entry));
 }
 
 void Working_Lists::add_link_unless_listed(std::int32_t origin, std::int32_t destination) {
